The string helper tests check the 255-byte name limit only with one-byte characters, so counting characters instead of UTF-8 bytes would go unnoticed. Please cover the limit for names made of two-, three- and four-byte characters, on both sides of it. Tree keys should also be checked with a path outside ASCII, including that its escaped form decodes to the plain one and that the last part comes out whole. Path decoding needs three- and four-byte characters, and text lines should be shown to pass unchanged. The program itself must not change.

The length rows in the name table are a string of 255 `'x'` characters, which must pass, and one of 256, which must fail. Since `'x'` takes one byte in UTF-8, the character count and the byte count are the same number in both rows. The rule that `IsValidName` promises is at most 255 bytes in UTF-8, so these two rows cannot tell a correct byte count from a plain `size()` on the `QString`.

That difference matters for real names. Take 128 copies of U+00E9. The string has 128 characters but 256 bytes, so the name must be refused. An implementation that compared the character count with 255 would accept it, yet it would still satisfy both `'x'` rows. With the new cases, that name is expected to give `false`, while 127 copies plus one `x`, which is 255 bytes, is expected to give `true`. A switch to counting characters then fails immediately.

I want the same pair of names for each wider UTF-8 length, because a count could also be wrong for only some of them. The euro sign takes three bytes, so 85 copies make exactly 255 and one more `x` makes 256. A character above U+FFFF takes four bytes in UTF-8 and two `QChar` units in a `QString`. With 63 copies plus `xyz` the name has 255 bytes, and with 64 copies it has 256 bytes but only 128 units. The four-byte pair therefore also catches a count that works on each surrogate separately.

These cases could go into the existing name table, but I prefer a separate test. The table mixes separators, control characters and lengths, whereas the new cases all serve one rule and read better with the three sample characters named once. The failure message can then report the size in bytes instead of printing up to 256 bytes of repeated characters. In the old table, a short comment beside the `'x'` rows should state the unit, so that nobody takes them for a limit on characters.

The tree key is the next place where such names travel. A key carries the plain path in field 3 and the escaped path in field 5, and the checks around `SplitText` look only at the number of parts and at a one-letter field. I add a key whose path contains both a two-byte and a three-byte character. Fields 3 and 5 must come back exactly as they were joined, and field 5 passed through `ConvertPath` must equal field 3. That last check ties the two forms together, which neither field check does alone. `GetLastPathPart` on the plain path must give the euro sign followed by `.txt`.

I leave the new key out of `SplitText`. The `parts` list is already filled at that point, and whether a second call clears it first is a separate question that these cases do not need to settle. `GetKeyField` returns its result directly, so it avoids the issue.

For `ConvertPath`, the nearby check decodes `%C3%A9` inside a longer path, and `100% sure/` shows that a stray `%` stays. Longer sequences and the mix of both are the missing part. With the new checks, `100% %E2%82%AC` must become `100% ` followed by the euro sign: the first `%` is followed by a blank and stays, while the three escapes become one character. `ConvertLine` returns its argument as it is, so `caf%C3%A9` must remain `caf%C3%A9`. This pins the contrast with paths, in case someone later makes both functions share a decoder.

I write the expected text with `QString::fromUtf8` and byte escapes, as the existing checks do, so the result does not depend on the encoding of the source file. `repeated` is an ordinary `QString` method, so no new include is needed. All of this concerns tests only, the existing expectations keep their values, and the new ones follow from what the helpers already promise.

@@ -35,6 +35,8 @@
                  {"tab\tname", false},
                  {"line\nbreak", false},
                  {QString(QChar(0x7F)), false},
+                 // The limit counts bytes in UTF-8, and an 'x' is one byte; wider characters have
+                 // a test of their own.
                  {QString(255, 'x'), true},
                  {QString(256, 'x'), false},
                  {"...", true},
@@ -46,6 +48,26 @@
                  {"<a>", false},
                  {"a<b", true}};
     for (auto& c : cases) EXPECT_EQ(u.IsValidName(c.name), c.valid) << c.name.toStdString();
+}
+
+TEST(StrUtil, IsValidNameCountsUtf8Bytes) {
+    StrUtil u;
+    // For characters of 2, 3 and 4 bytes: a name of 255 bytes passes and one of 256 fails, though
+    // both have far fewer than 255 characters.
+    const QString twoBytes = QString::fromUtf8("\xC3\xA9");
+    const QString threeBytes = QString::fromUtf8("\xE2\x82\xAC");
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x93\x81");
+    struct {
+        QString name;
+        bool valid;
+    } cases[] = {{twoBytes.repeated(127) + "x", true},
+                 {twoBytes.repeated(128), false},
+                 {threeBytes.repeated(85), true},
+                 {threeBytes.repeated(85) + "x", false},
+                 {fourBytes.repeated(63) + "xyz", true},
+                 {fourBytes.repeated(64), false}};
+    for (auto& c : cases)
+        EXPECT_EQ(u.IsValidName(c.name), c.valid) << c.name.toUtf8().size() << " bytes";
 }
 
 TEST(StrUtil, KeyFieldsAndPathParts) {
@@ -68,6 +90,15 @@
     // SplitText returns the number of parts and fills the list.
     EXPECT_EQ(u.SplitText(key, ">", parts), 6);
     EXPECT_EQ(parts[4], "y");
+    // A path outside ASCII comes back whole in both forms, and the escaped form decodes to the
+    // plain one.
+    const QString plain = QString::fromUtf8("/users/a/Files/caf\xC3\xA9/\xE2\x82\xAC.txt");
+    const QString escaped = "/users/a/Files/caf%C3%A9/%E2%82%AC.txt";
+    const QString wideKey = "x>d>12>" + plain + ">y>" + escaped;
+    EXPECT_EQ(u.GetKeyField(3, wideKey), plain);
+    EXPECT_EQ(u.GetKeyField(5, wideKey), escaped);
+    EXPECT_EQ(TextConverter().ConvertPath(u.GetKeyField(5, wideKey)), plain);
+    EXPECT_EQ(u.GetLastPathPart(plain, "/"), QString::fromUtf8("\xE2\x82\xAC.txt"));
 
     struct {
         QString path, sep, last;
@@ -131,4 +162,17 @@
     // A '%' not followed by two hex digits is left as it is.
     EXPECT_EQ(t.ConvertPath("100% sure/"), "100% sure/");
     EXPECT_EQ(t.ConvertPath("plain"), "plain");
+    // The escapes of one character decode together when it takes 3 or 4 bytes, also after a '%'
+    // that stays.
+    EXPECT_EQ(t.ConvertPath("/%E2%82%AC/%F0%9F%93%81"),
+              QString::fromUtf8("/\xE2\x82\xAC/\xF0\x9F\x93\x81"));
+    EXPECT_EQ(t.ConvertPath("100% %E2%82%AC"), QString::fromUtf8("100% \xE2\x82\xAC"));
 }
+
+TEST(TextConverter, LinesPassUnchanged) {
+    TextConverter t;
+    // Unlike a path, a line keeps its percent escapes.
+    EXPECT_EQ(t.ConvertLine("caf%C3%A9"), "caf%C3%A9");
+    const QString line = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(t.ConvertLine(line), line);
+}
